The credential store tests should pin down that a key file, once made, stays the key for everything stored under it. Today the round-trip test stores the same password twice but reads nothing back after the second store. The rejection tests also end without showing that good values are still readable. If a key were silently swapped, saved passwords would be lost. Please cover repeated storing, rejected values, a second key file, tightened permissions, a key file that is damaged and then restored, and one copied to another data folder. The existing checks stay.

The stored form is AES-256-GCM under a random key kept in a file, so the key file is the only thing that makes a saved password readable. If the store ever writes a new key over an old one, each value stored earlier becomes undecryptable, and no later step can recover it. That makes the stability of the key file worth testing directly, and the tests I am looking at stop just short of it.

The round-trip test shows the gap best. It stores `password`, reads it back, stores it a second time into `again`, and then checks only that `again` differs from `stored`. That comparison is meant to prove a fresh nonce, but a fresh key would satisfy it equally well. Suppose the second `EncryptStoredPassword` call generated a new key: `again` would still differ from `stored`, the test would pass, and the first value would already be dead.

So after the second store I want two things checked. The bytes of the key file must equal those taken before that store, and both `stored` and `again` must decrypt to the original password. In the imagined faulty case, the byte comparison fails and so does the decryption of `stored`. With a correct store, both values give `Pa$$ 密码'"1` and the key bytes match.

Comparing the bytes needs a reader that returns the whole file. `ReadFileText` looks convenient, but it is documented to return bytes only up to the first zero byte. A random 32-byte key contains a zero byte in about twelve cases out of a hundred, so a comparison through it would sometimes cover only a prefix, and a length check would fail at random. A small `KeyBytes` helper in the anonymous namespace, using a binary `std::ifstream` and stream iterators, avoids that. It needs `<fstream>` and `<iterator>`. Asserting a size of 32 right after the capture also guards against two failed reads comparing equal as empty strings.

The loop over damaged texts checks that each bad value fails, clears `back` and sets `err`. It ends there, so a rejection that disturbed the key would go unnoticed. I do not need the bytes here, because decrypting the undamaged `stored` value once the loop is done is the stronger statement: after all those refusals, `secret-password` must still come back. Checking it once after the loop is enough, since a key that was replaced at any point would make this final read fail.

The test with a second key file proves that the other key cannot read the first value, but not that each key still reads its own. It even calls the second ciphertext `unused`. I rename that variable to `otherStored`, because it now has a job: it must decrypt to `x` under `otherKey`, while `stored` must decrypt to `secret-password` under `keyPath`. A direct `EXPECT_NE` on the two files' bytes states that the keys are different, where a failed decryption only implies it. The existing expectation that `back` is empty stays before the successful reads, because they fill `back`.

A five-byte key file is already refused for encryption. The more realistic sequence is different, though: the key file is good, values are stored, and the file is damaged afterwards. I want a separate test for that order. It stores a value, keeps the 32 bytes, writes `short` over the file, and expects both decryption and encryption to fail while the file still holds `short`. Then it writes the original bytes back and expects `secret-password` to be readable again.

That last step matters, because it shows that the damage was recoverable and that the refusals left nothing behind. `WriteFileBytes` writes all the bytes it is given, zero bytes included, so it is suitable for restoring the key. I do not check the error text or `err` on the decryption path in this test. The header promises failure for a wrong key, and I would rather not tie the test to more than that promise.

The other new case is a key file copied into a second data folder. The header describes a random key kept in a file, so the content of the file should decide, not its location. With the same bytes at `otherKey`, a value stored under `keyPath` must decrypt there, and a value stored under `otherKey` must decrypt under `keyPath`. The second direction also proves that the store accepts an existing key and does not generate its own, and comparing the two files afterwards confirms it. The copy may be created with looser permissions, but the store tightens those on decryption, so I expect no trouble from that.

For the loosened key file, the present lines check one successful read and owner-only permissions afterwards. Tightening could conceivably be done by rewriting the file, and a bad rewrite would show only on the next read, because the first one may already hold the key in memory. A second decryption covers this. I clear `back` first so that the value left from the first read cannot hide a problem.

I considered putting all of this into one long test about key stability. The existing tests already set up the interesting situations, however, so a few more expectations in place keep each situation next to its consequence. Only the damaged-then-restored file and the copied file need a setup of their own, so only those two become separate tests.

Nothing in the store itself has to change, and none of the present expectations is loosened. The assumption I rely on most is that the store reads the key from the file on each call and keeps no copy in the process. The permission check after decryption and the documented failure for a missing key file both point that way. If a cached key were ever introduced, the damaged-file test would fail, and I think that is the right signal.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,13 @@
     kav::test::TempDir dir;
     std::string keyPath;
 };
+
+// The whole content of a key file. ReadFileText would stop at the first zero byte, and a random
+// key may well contain one.
+std::string KeyBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // True when exactly the owner's read and write bits are set. Masking with perms::all ignores the
 // set-uid, set-gid and sticky bits.
@@ -63,10 +72,21 @@
     EXPECT_EQ(back, password);
     EXPECT_FALSE(legacy);
 
+    const std::string key = KeyBytes(keyPath);
+    ASSERT_EQ(key.size(), 32u);
+
     // A fresh nonce each time: the same password never gives the same text.
     std::string again;
     ASSERT_TRUE(EncryptStoredPassword(keyPath, password, &again));
     EXPECT_NE(again, stored);
+
+    // Only the nonce is fresh. The key stays, so the earlier value reads as well as the later one.
+    EXPECT_EQ(KeyBytes(keyPath), key);
+    for (const auto& value : {stored, again}) {
+        std::string read;
+        ASSERT_TRUE(DecryptStoredPassword(keyPath, value, &read, nullptr, &err)) << err;
+        EXPECT_EQ(read, password);
+    }
 }
 
 TEST_F(CredentialStoreTest, EmptyMeansNoPassword) {
@@ -130,6 +150,10 @@
         EXPECT_EQ(back, "") << s;
         EXPECT_FALSE(err.empty()) << s;
     }
+    // The refusals do not disturb the key: the undamaged value still reads.
+    std::string good;
+    ASSERT_TRUE(DecryptStoredPassword(keyPath, stored, &good));
+    EXPECT_EQ(good, "secret-password");
 }
 
 TEST_F(CredentialStoreTest, AnotherKeyFileCannotDecrypt) {
@@ -140,12 +164,19 @@
     std::string back;
     EXPECT_FALSE(DecryptStoredPassword(otherKey, stored, &back));  // no key file there
     EXPECT_FALSE(fs::exists(otherKey));                            // and decrypting does not make one
-    std::string unused;
+    std::string otherStored;
     // Encrypting under the other path creates a second, different key, and that key must still
     // fail on the first value.
-    ASSERT_TRUE(EncryptStoredPassword(otherKey, "x", &unused));
+    ASSERT_TRUE(EncryptStoredPassword(otherKey, "x", &otherStored));
+    EXPECT_NE(KeyBytes(otherKey), KeyBytes(keyPath));
     EXPECT_FALSE(DecryptStoredPassword(otherKey, stored, &back));  // a different key
     EXPECT_EQ(back, "");
+
+    // Each key still reads its own value.
+    ASSERT_TRUE(DecryptStoredPassword(keyPath, stored, &back));
+    EXPECT_EQ(back, "secret-password");
+    ASSERT_TRUE(DecryptStoredPassword(otherKey, otherStored, &back));
+    EXPECT_EQ(back, "x");
 }
 
 TEST_F(CredentialStoreTest, LegacyValueUnderAnotherKeyIsRejected) {
@@ -167,6 +198,43 @@
     EXPECT_EQ(ReadFileText(keyPath), "short");
 }
 
+TEST_F(CredentialStoreTest, RestoredKeyFileDecryptsAgain) {
+    std::string stored;
+    ASSERT_TRUE(EncryptStoredPassword(keyPath, "secret-password", &stored));
+    const std::string key = KeyBytes(keyPath);
+    ASSERT_EQ(key.size(), 32u);
+
+    // Damaged after use: neither direction works, and neither touches the file.
+    ASSERT_TRUE(WriteFileBytes(keyPath, "short"));
+    std::string back, refused;
+    EXPECT_FALSE(DecryptStoredPassword(keyPath, stored, &back));
+    EXPECT_EQ(back, "");
+    EXPECT_FALSE(EncryptStoredPassword(keyPath, "x", &refused));
+    EXPECT_EQ(KeyBytes(keyPath), "short");
+
+    // With the original bytes back in place, the value reads again.
+    ASSERT_TRUE(WriteFileBytes(keyPath, key));
+    ASSERT_TRUE(DecryptStoredPassword(keyPath, stored, &back));
+    EXPECT_EQ(back, "secret-password");
+}
+
+TEST_F(CredentialStoreTest, CopiedKeyFileWorksInAnotherFolder) {
+    std::string stored;
+    ASSERT_TRUE(EncryptStoredPassword(keyPath, "secret-password", &stored));
+    kav::test::TempDir other;
+    const std::string otherKey = kav::CredentialKeyPath(other.path());
+    ASSERT_TRUE(WriteFileBytes(otherKey, KeyBytes(keyPath)));
+
+    // The content of the key file decides, not its place: values read in both directions.
+    std::string back, otherStored;
+    ASSERT_TRUE(DecryptStoredPassword(otherKey, stored, &back));
+    EXPECT_EQ(back, "secret-password");
+    ASSERT_TRUE(EncryptStoredPassword(otherKey, "x", &otherStored));
+    EXPECT_EQ(KeyBytes(otherKey), KeyBytes(keyPath));
+    ASSERT_TRUE(DecryptStoredPassword(keyPath, otherStored, &back));
+    EXPECT_EQ(back, "x");
+}
+
 TEST_F(CredentialStoreTest, LooseKeyFileIsTightened) {
     std::string stored;
     ASSERT_TRUE(EncryptStoredPassword(keyPath, "secret", &stored));
@@ -178,6 +246,10 @@
     ASSERT_TRUE(DecryptStoredPassword(keyPath, stored, &back));
     EXPECT_EQ(back, "secret");
     EXPECT_TRUE(OwnerOnly(keyPath));
+    // Tightening keeps the key itself: a second read from the file works too.
+    back.clear();
+    ASSERT_TRUE(DecryptStoredPassword(keyPath, stored, &back));
+    EXPECT_EQ(back, "secret");
 }
 
 // Several threads storing at once on first use agree on one key.
